A panel's caption ignores two states the panel already carries. A panel with Enabled set to false paints its caption in the ordinary font colour, so it looks usable. A panel whose BiDiMode is right-to-left keeps a left- or right-justified caption on the unmirrored side and draws it without right-to-left reading. The caption of a disabled panel should look engraved in the button highlight and shadow colours, and captions should follow BiDiMode in side and reading order. Changing either property should repaint the panel. Enabled left-to-right panels must look as they do now.

The caption part of Paint reads only the text, FAlignment and the font. It builds the DT_ flags, assigns the panel's font to the canvas, switches to a clear brush and calls DrawText once. Neither GetEnabled nor GetBiDiMode is consulted, so a disabled panel and an enabled one get the same caption. A right-to-left panel likewise gets the same flags as a left-to-right one.

The repaint side has the same gap. Dispatch calls Invalidate for CM_TEXTCHANGED and for no other message before it passes the message to TCustomControl. The base class may already invalidate on some state changes, but that has to be checked. Since the panel is about to draw differently for these two states, it should ask for the repaint itself.

For reading direction, TControl already offers the right tool. DrawTextBiDiModeFlags takes a set of DT_ flags, swaps left and right under mirrored alignment and adds the reading flag. Only bdRightToLeft mirrors the alignment, while every mode except bdLeftToRight reads right to left. If I wrote that distinction again in the panel, the two versions could drift apart, so I pass the finished flags through that function.

Turning the canvas to coRightToLeft is the other route the canvas suggests. It would mirror everything drawn afterwards, including any bevel, although only the caption has to move. It would also need the mirror width and a switch back afterwards. Changing the flags touches the caption alone.

Take a caption with FAlignment equal to taRightJustify. Today the flags are DT_SINGLELINE, DT_VCENTER, DT_EXPANDTABS and DT_RIGHT in every BiDiMode, so the text sits at the right edge. With bdRightToLeft the new flags lose DT_RIGHT and gain DT_RTLREADING, so the text sits at the left edge and reads right to left. With bdLeftToRight the function adds nothing and the flags are the ones used now.

A centred caption has no side to swap, so in a mirrored panel it should keep DT_CENTER and gain only the reading flag. The declared contract of DrawTextBiDiModeFlags speaks of swapping DT_LEFT and DT_RIGHT, and I rely on it leaving DT_CENTER alone. Because taCenter is the default alignment, this is the case I most want a test to confirm.

For the disabled look I considered one pass in a grey colour. The engraved look suits this control better, because DrawBevel already builds its frames from clBtnHighlight and clBtnShadow, and the caption then belongs visually to the same panel. It takes two passes: the text in clBtnHighlight one pixel lower and further right, then the text in clBtnShadow at the normal place. The second pass has to come last so that the dark letters stay whole.

Both passes depend on the clear brush that Paint already selects before drawing the text. A solid brush sets an opaque text background, and the shadow pass would then cover most of the highlight beneath it. The existing comment explains the clear brush only by the fill, so I extend it with this second reason.

The shifted rectangle needs care. Suppose the area left for the caption is Left 4, Top 4, Right 181, Bottom 37. The highlight pass then uses 5, 5, 182, 38, which reaches one pixel past the area on the right and at the bottom. A long caption could therefore put highlight pixels on an inner bevel. I intersect the clip with the original area first, which stops the highlight at 181 and 37, and restore the saved state afterwards. Shrinking the shifted rectangle instead would alter its centre, so the highlight of a centred caption would no longer be offset by exactly one pixel.

SaveDC and RestoreDC cover the clip but not the font, so the canvas font is left in clBtnShadow after a disabled paint. That is harmless here, because Paint assigns the panel's font to the canvas before it draws a caption. The panel's own Font is never modified: only the canvas's copy changes colour. A panel that is enabled again therefore gets its own font colour back on the next paint.

I use GetEnabled and not IsEnabledInParents. The panel is presumably told of a change of its own state through CM_ENABLEDCHANGED, but a change further up the parent chain probably does not reach it as a message. A caption that depended on the parents could then stay stale until something else caused a repaint. The panel's own Enabled property is what the task is about, and that can be kept current.

In Dispatch, CM_ENABLEDCHANGED and CM_BIDIMODECHANGED join CM_TEXTCHANGED. Invalidate only marks the control and the paint comes later through the event loop, so it does no harm that the call precedes the inherited handling. If the base class invalidates as well, the control is simply marked twice. All three messages still go on to TCustomControl::Dispatch, so its handling runs as before.

Two changes will be noticed. A disabled panel no longer shows its caption in its own font colour, even when that colour was set deliberately, and a mirrored panel moves a left- or right-justified caption to the opposite side. The forms and tests that I know of configure panels mainly through the bevel and border setters, and those calls are unaffected. For an enabled left-to-right panel the sequence stays one DrawText call with the same rectangle and flags, and an empty caption still returns before any of this.

A test should paint a disabled panel with a caption and expect pixels in both clBtnHighlight and clBtnShadow inside the caption area, then enable it and expect the panel's font colour. A second one should paint taLeftJustify, taCenter and taRightJustify under bdLeftToRight and bdRightToLeft and compare which side the text occupies. A disabled panel with an inner bevel and an overlong caption should show the bevel untouched. Changing Enabled or BiDiMode on a shown panel should also lead to a new paint without any other trigger.

@@ -5,6 +5,9 @@
  * because AdjustClientRect takes the same insets off the client area that Paint draws. Changing
  * the border style recreates the window, because CreateParams adds WS_BORDER only when the window
  * is created.
+ *
+ * The caption follows the panel's state: BiDiMode decides its side and reading order, and a
+ * disabled panel shows it engraved in the bevel colours instead of in the font's colour.
  */
 #include "platform/controls/standard/TPanel.h"
 
@@ -12,6 +15,8 @@
 #include "platform/core/RectOps.h"
 #include "platform/graphics/CanvasFlags.h"
 #include "platform/graphics/TCanvas.h"
+
+#include <string>
 
 namespace plat {
 
@@ -25,6 +30,43 @@
         return;
     const bool lowered = Bevel == bvLowered;
     Frame3D(Canvas, Rect, lowered ? clBtnShadow : clBtnHighlight, lowered ? clBtnHighlight : clBtnShadow, Width);
+}
+
+// How far right of and below the caption its highlight lies when the panel is disabled.
+constexpr int EngravingOffsetPx = 1;
+
+// The DT_ flags that place the caption. Alignment names the side in a left-to-right panel;
+// mirrored alignment swaps left and right, and a panel that reads right to left adds the
+// reading flag.
+unsigned CaptionFormat(const TCustomPanel& Panel)
+{
+    // taLeftJustify adds no flag, so the text starts at the left edge unless it is mirrored.
+    unsigned format = DT_SINGLELINE | DT_VCENTER | DT_EXPANDTABS;
+    if (Panel.GetAlignment() == taCenter)
+        format |= DT_CENTER;
+    else if (Panel.GetAlignment() == taRightJustify)
+        format |= DT_RIGHT;
+    return Panel.DrawTextBiDiModeFlags(format);
+}
+
+// Draws the caption twice: the highlight first, then the shadow-coloured text over it. The
+// caller has selected the font and a clear brush; the canvas font is left in the shadow colour.
+void DrawDisabledCaption(TCanvas& Canvas, TRect Area, const std::string& Caption, unsigned Format)
+{
+    TRect highlightArea = Area;
+    highlightArea.Left += EngravingOffsetPx;
+    highlightArea.Top += EngravingOffsetPx;
+    highlightArea.Right += EngravingOffsetPx;
+    highlightArea.Bottom += EngravingOffsetPx;
+
+    // The moved rectangle reaches past Area; the clip keeps a long caption off the bevel.
+    const int saved = Canvas.SaveDC();
+    Canvas.IntersectClipRect(Area);
+    Canvas.Font().SetColor(clBtnHighlight);
+    Canvas.DrawText(Caption, highlightArea, Format);
+    Canvas.Font().SetColor(clBtnShadow);
+    Canvas.DrawText(Caption, Area, Format);
+    Canvas.RestoreDC(saved);
 }
 
 }  // namespace
@@ -115,23 +157,30 @@
     const std::string caption = GetText();
     if (caption.empty())
         return;
-    // taLeftJustify adds no flag, so the text starts at the left edge.
-    unsigned format = DT_SINGLELINE | DT_VCENTER | DT_EXPANDTABS;
-    if (FAlignment == taCenter)
-        format |= DT_CENTER;
-    else if (FAlignment == taRightJustify)
-        format |= DT_RIGHT;
+    const unsigned format = CaptionFormat(*this);
     canvas.Font().Assign(Font());
-    // A clear brush draws the caption without a background box over the fill just painted.
+    // A clear brush draws the caption without a background box over the fill just painted, and
+    // lets the highlight of a disabled caption show around the text drawn over it.
     canvas.Brush().SetStyle(bsClear);
-    canvas.DrawText(caption, rect, format);
+    if (GetEnabled())
+        canvas.DrawText(caption, rect, format);
+    else
+        DrawDisabledCaption(canvas, rect, caption, format);
 }
 
 void TCustomPanel::Dispatch(TMessage& Message)
 {
-    // A caption change repaints before the base class handles the message.
-    if (Message.Msg == CM_TEXTCHANGED)
+    // The caption shows the text, the enabled state and the reading direction. A change of any
+    // of them marks the panel for painting before the base class handles the message.
+    switch (Message.Msg) {
+    case CM_TEXTCHANGED:
+    case CM_ENABLEDCHANGED:
+    case CM_BIDIMODECHANGED:
         Invalidate();
+        break;
+    default:
+        break;
+    }
     TCustomControl::Dispatch(Message);
 }
 
